PushWrapper only regroups samples when the wrapped algorithm has one fixed block size. If the wrapped algorithm accepts a range instead, a block longer than its maximum is passed on whole, and the call fails even though shorter pieces would be fine. Such a block should be processed completely within the same call, in pieces whose lengths the wrapped algorithm accepts, with no added latency and no allocation. If a block cannot be divided that way, the wrapper's own argument check should report it with a clear message before any processing starts. Blocks that already fit should pass through whole, as today.

The wrapper has two paths. With a fixed block size in `wrappedBlockSize`, samples go through the input and output buffers. Without one, `processImpl` makes a single call, `wrapped->process (input, output)`, with whatever block the caller supplied. That is fine for an algorithm that takes any length, but wrong for one that states a range with an upper bound, because the second path never looks at that bound.

Suppose the wrapper is prepared in variable mode for blocks of up to 1024 samples, and the wrapped algorithm states a maximum of 256 and no minimum. `onPrepare` leaves `wrappedBlockSize` empty, because the common range is not fixed. A block of 1000 samples then reaches the wrapped algorithm whole, and its own argument check rejects it with `CannotProcess`. Adapting block lengths is this class's purpose, so a caller can reasonably expect it to handle that block.

`validateProcessArguments` misses the problem too. Its `differsFrom` checks only react to fixed requirements, so a ranged requirement passes them whatever the length of the block. The wrapper can therefore call a pair of blocks valid and then fail in the nested call, with an exception that names the inner algorithm instead of the one the caller used.

One remedy is to pick a fixed size from the range at prepare time and reuse the buffers. I reject it because it adds latency where `getInternalLatency` currently reports 0, and callers that compensate for latency would see a different number. It is also unnecessary: all the samples of a long block are present when the call starts, so the block can be cut up and finished within that call.

Cutting is cheap because `getSection` on a block returns a view that shares the channel storage and copies no samples. I can take matching input and output views at the same offset and hand each pair to the wrapped algorithm. The results land directly in the caller's output, so this path needs no work block and no allocation on the audio thread.

How to cut matters once the range also has a minimum. Taking 256 samples as often as possible from a block of 300 leaves 44, and a range of 64 to 256 refuses that remainder. I use the smallest number of sections that respects the maximum and spread the samples evenly. For 300 that is two sections of 150, both inside the range. For 1000 samples with a maximum of 256 it is four sections of 250.

The smallest count is also the right one for deciding whether a cut exists at all. Every further section makes the average shorter, so if the shortest section already falls below the minimum, more sections cannot help. When the length does not divide evenly, the first sections get one extra sample each: 257 samples with a maximum of 256 become 129 and 128. `SectionPlan` holds this arithmetic, so the check and the processing cannot disagree.

The count is computed as `1 + (blockLength - 1) / range.longest`. The more usual rounding form adds the maximum to the length first, which would overflow here, because an absent maximum is represented by the largest `int`. With that value the formula gives one section for any positive length, so an unbounded algorithm still receives the caller's own block in one call. `std::numeric_limits` is what brings in `<limits>`.

The bounds must satisfy both sides of the wrapped algorithm, since each section has the same length on input and output. `takenLengths` therefore takes the larger minimum and the smaller maximum. I do this by hand instead of calling `intersection`, which throws when two ranges do not overlap. Here a crossed range just makes the shortest section fail the minimum test, and the plan comes out as impossible.

Some blocks cannot be served. With a minimum of 32, a block of 5 samples gives one section of 5, which is too short. With a range of 100 to 128, a block of 130 needs two sections of 65, and those are too short as well. Both already fail today, but inside the wrapped algorithm. After the change the wrapper reports "block cannot be split into lengths that the wrapped algorithm accepts" from its own check, so `process` on the wrapper throws before any section has run. The exception's source and text change for these blocks, and a caller that inspects them would notice.

The new message must not pile onto an error that already explains the failure. I work out the answer inside the existing `try`, because asking for the requirements may throw, but I only add the error after the default checks have been merged and the result is still valid. An unprepared wrapper or a pair of unequal lengths therefore keeps exactly its present messages. An empty block counts as possible with zero sections, so the new check never objects to it.

I read the range on each call instead of storing it. The validation already asks for the requirements on every call, and a ranged requirement is deliberately not treated as changed when it moves, so reading it afresh keeps the cut in step with what the wrapped algorithm currently accepts. The cost is a few extra requirement queries per call. These are probably trivial for most algorithms, since they usually build a small value.

There is one consequence for observers. A long block now causes several calls of the wrapped algorithm, so a value it computes per call probably describes the last section only. The buffered path behaves the same way when it runs several times in one call, so I consider that acceptable. If the wrapped algorithm itself throws partway through, the earlier sections have already been written to the caller's output, whereas the buffered path writes there only after its last run. The comments at the top of the file and in `onPrepare` say that blocks simply go straight on or bypass the buffers, so they need to mention the sections.

A test should wrap an algorithm that records the lengths it receives. With a maximum of 256, a block of 1000 should give 250 four times, the output should match processing the samples in order, and `getInternalLatency` should stay 0. A range of 64 to 256 with 300 samples should give 150 twice, which pins down the even split. A block of 130 against 100 to 128 should fail the wrapper's check with no recorded call, and a block of exactly 256 should arrive whole. An unbounded algorithm should still see one call per block.

@@ -2,9 +2,10 @@
  * Adapts the caller's block lengths to a wrapped algorithm that wants B samples at a time.
  * Preparation reads the wrapped algorithm's requirements, settles whether there is a fixed B, and
  * sizes two buffers and two work blocks from it. Processing then moves samples through input
- * buffer, wrapped algorithm and output buffer, or hands blocks straight on when there is no B. The
- * stored B links these phases, so the algorithm must be set before prepare and keep its block size
- * until the next one.
+ * buffer, wrapped algorithm and output buffer. When there is no B, blocks go straight on: whole if
+ * the wrapped algorithm takes their length, else cut into sections that it does take, which needs
+ * neither the buffers nor any latency. The stored B links these phases, so the algorithm must be set
+ * before prepare and keep its block size until the next one.
  */
 #include "dsp/framework/PushWrapper.h"
 
@@ -12,6 +13,7 @@
 #include "dsp/framework/IsNoEmptyChannelLayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace velmora
@@ -27,6 +29,71 @@
         return requirement.layout->get().getNumChannels();
     return std::nullopt;
 }
+
+// Block lengths from shortest to longest, both inclusive; the defaults stand for absent bounds.
+struct LengthRange
+{
+    int shortest = 0;
+    int longest = std::numeric_limits<int>::max();
+};
+
+// The lengths the wrapped algorithm takes as input and as output alike. When the two requirements do
+// not overlap, shortest ends up above longest and no section fits.
+LengthRange takenLengths (const PushWrapper::WrappedAlgorithm& wrapped)
+{
+    LengthRange range;
+    const auto narrow = [&range] (const NumElementsSpecification& requirement)
+    {
+        range.shortest = std::max (range.shortest, requirement.getMinNumElements().value_or (range.shortest));
+        range.longest = std::min (range.longest, requirement.getMaxNumElements().value_or (range.longest));
+    };
+    narrow (wrapped.getInputRequirements().elements);
+    narrow (wrapped.getOutputRequirements().elements);
+    return range;
+}
+
+// How a block is cut into as few sections as the longest length allows. The sections differ by at
+// most one sample: cutting off the longest length repeatedly could leave a rest below the shortest
+// one (300 samples in a range of 64 to 256 would leave 44, while two sections of 150 fit).
+class SectionPlan
+{
+public:
+    SectionPlan (int blockLength, const LengthRange& range) noexcept
+    {
+        // An empty block needs no section, so it is always possible.
+        if (blockLength <= 0)
+        {
+            possible = true;
+            return;
+        }
+        if (range.longest <= 0)
+            return;
+
+        // Rounds up without adding to longest, which may be the largest int.
+        numSections = 1 + (blockLength - 1) / range.longest;
+        baseLength = blockLength / numSections;
+        numLongerSections = blockLength % numSections;
+        // More sections would only be shorter, so no other count can help when this one fails.
+        possible = baseLength >= range.shortest;
+    }
+
+    // True when every section has a length within the range.
+    [[nodiscard]] bool isPossible() const noexcept { return possible; }
+
+    [[nodiscard]] int getNumSections() const noexcept { return numSections; }
+
+    // The first sections take one sample more each until the remainder is used up.
+    [[nodiscard]] int getLengthOf (int index) const noexcept
+    {
+        return index < numLongerSections ? baseLength + 1 : baseLength;
+    }
+
+private:
+    int numSections = 0;
+    int baseLength = 0;
+    int numLongerSections = 0;
+    bool possible = false;
+};
 
 bool differsFrom (const NumElementsSpecification& requirement, const std::optional<int>& blockSize)
 {
@@ -124,8 +191,9 @@
 
     const auto common = inputRequirement.elements.intersection (outputRequirement.elements);
     wrappedBlockSize.reset();
-    // One fixed side is enough to set B; with neither fixed, B stays empty and blocks bypass the
-    // buffers.
+    // One fixed side is enough to set B. When the common range is not fixed, B stays empty and blocks
+    // bypass the buffers, in sections if they are longer than the range allows. The range is not
+    // stored: each process call reads it again.
     if (common.isFixed())
         wrappedBlockSize = common.getFixedNumElements();
 
@@ -172,6 +240,8 @@
         return ValidationResult (false, "no algorithm was set");
 
     ValidationResult result (true);
+    // Stays true with a fixed B, where the buffers serve every length.
+    bool canBeServed = true;
     // The wrapped algorithm may throw when asked for its requirements; this turns the exception
     // into a validation error.
     try
@@ -179,6 +249,8 @@
         if (differsFrom (wrapped->getInputRequirements().elements, wrappedBlockSize) ||
             differsFrom (wrapped->getOutputRequirements().elements, wrappedBlockSize))
             result.addError ("required input or output block size of the wrapped algorithm has changed");
+        else if (! wrappedBlockSize.has_value())
+            canBeServed = SectionPlan (input.getSectionLength(), takenLengths (*wrapped)).isPossible();
     }
     catch (const std::exception& error)
     {
@@ -191,6 +263,11 @@
         result.addError ("input and output must be of the same length");
 
     result.merge (Algorithm::validateProcessArguments (input, output));
+
+    // Reported only when nothing else is wrong: unprepared or with unequal blocks, the length says
+    // nothing useful.
+    if (result.isValid() && ! canBeServed)
+        result.addError ("block cannot be split into lengths that the wrapped algorithm accepts");
     return result;
 }
 
@@ -202,7 +279,24 @@
     auto* wrapped = getAlgorithm();
     if (! wrappedBlockSize.has_value())
     {
-        wrapped->process (input, output);
+        const SectionPlan plan (input.getSectionLength(), takenLengths (*wrapped));
+        if (plan.getNumSections() <= 1)
+        {
+            wrapped->process (input, output);
+            return;
+        }
+
+        // The sections are views of the caller's blocks, so the output is written in place and
+        // nothing is copied or kept for the next call.
+        int start = 0;
+        for (int index = 0; index < plan.getNumSections(); ++index)
+        {
+            const int length = plan.getLengthOf (index);
+            const Block inputSection = input.getSection (start, length);
+            Block outputSection = output.getSection (start, length);
+            wrapped->process (inputSection, outputSection);
+            start += length;
+        }
         return;
     }
 
